The multi-file summary tests identify a peak by its number alone, yet each run numbers its peaks from 1. A cell that holds another run's peak, or a group whose reference peak comes from the wrong run, can therefore look correct. The grouping tests should tell whose peak a cell or a group's reference really is, and fail when a cell holds a peak its run does not own. They should also pin that swapping two groups moves cells and reference peaks together, and that a group keeps its founder when a later peak replaces it in its cell. No existing check may get weaker.

The grouping tests rest on the `Cells` helper, which flattens a result record into one row per group. For a cell that holds a peak it pushes `p->PeakNumber - 1`, and for an empty cell it pushes -1. The comment in `Make` says why this is meant to work: peaks are numbered from 1 in their order, so subtracting 1 gives back the index.

The weakness is that this numbering restarts for every chromatogram. Peak number 1 exists in run a, in run b and in every other run that has a peak. The value in a row therefore says which position a peak has, but not which chromatogram it belongs to. The column only says where the peak was stored, and whether it belongs there is the very thing that a test of the record should establish.

Take two runs whose first peaks both have number 1, and suppose that a fault puts run a's first peak into run b's cell. With the present line `Cells` reports 0 for that cell, which is exactly what it reports for run b's own first peak. With the new lines the lookup goes through the peaks of run b, does not find the address, records a failure that names the chromatogram and the group, and puts -1 into the row.

The comparison of reference peaks in `MatchesTheLiteralTranscription` has the same gap. It compares `ReferencePeak(g)->PeakNumber` on both sides, so a group founded by the first peak of run 0 and one founded by the first peak of run 3 count as equal. The table text compared further down probably catches many such cases, because a group's column header carries the RT of the group to two decimals. It cannot separate founders whose RTs print alike, and it does not say which peak is wrong.

I therefore identify a peak by its address. The record's contract is that peaks are never copied and belong to the chromatograms of the record, so the address is the exact identity. `OwnIndex` searches the `Peaks` list of one chromatogram and returns the position, or -1 when that chromatogram does not own the peak. `Cells` keeps its return type and its meaning for correct results, so the expected values already written in the tests stay as they are.

One alternative is to compare `PeakNumber` together with the RT or the area. That only makes a mix-up less likely, and the crafted tests deliberately use equal RTs and equal areas. Another is to give peaks numbers that are unique over all runs in `Make`. That would depart from how the program numbers peaks, and it would not help the synthetic runs, which do not come from `Make`.

The present helper does check something that a pure address lookup would lose, namely that the number agrees with the position in the list. I keep that inside `OwnIndex` as an expectation that the index equals the peak's number minus 1. The numbering thus stays covered for the peaks that the tests look up, and replacing the old reference loop does not loosen anything.

For the reference peaks I add `Founders`, which gives the chromatogram index and the peak index of each group's founder. It searches the chromatograms in order and stops at the first owner. A reference that no run owns is reported as a failure instead of passing silently as a pair that might be equal on both sides. The search is linear, which is harmless here: the random test has six runs of 60 peaks.

Comparing the engine with the literal transcription has a limit of its own. Both sides fill a `CMultiSummaryResultData`, so a fault in that class, for instance in `SwapGroups`, could distort both results in the same way and leave them equal. For that reason I want a direct test of the swap. Two runs each found one group with their first peak, so both reference peaks have number 1. Before the swap the founders are (0, 0) and (1, 0), and afterwards they are (1, 0) and (0, 0). Peak numbers alone would read 1 and 1 both times.

The same reasoning gives an invariant for the random test that needs no second implementation. Runs are added one after another, and the founder goes into the cell of its own run. No run before the founder's can therefore have a peak in that group. The founder's own cell can only hold the founder or a later peak of the same run, so the index in that cell is at least the founder's index.

A crafted case should show the difference between founder and cell content. Run a has one peak at RT 8.00, run b has two peaks of another compound at 5.00 and 5.01, and run c has one of that compound at 5.00. Run b's second peak takes the cell, and sorting moves the group to the front. The rows are {-1, 1, 0} and {0, -1, -1}, the founders are (1, 0) and (0, 0), and the first group's reference RT is still 5.00. The 0.01 minute distance is the one that the neighbouring test already relies on for a match.

The existing crafted tests can state their founders as well. With all matchings off, the single group holds indexes 1 and 2, but its founder is the first peak of run a, which appears in no cell. In the equal-RT test every group has one peak, so the founders follow directly from the sorted order that the comment there spells out: b1, a2, a0, a1, b0. In the test with infinities and NaN the founders are compared with the literal's, next to the existing cell comparison.

Two comments need mending. The one in `Make` explains the numbering by the subtraction in `Cells`, which no longer happens; the numbering now matters because the lookup checks it. The one above the group count assertion in the random test justifies it by loops that index up to the engine's count. The comparisons now work on whole vectors, so the assertion is there to report a wrong number of groups by itself, without a flood of differing rows.

What remains to be checked is that the literal grouping stores its own runs in the record, as the ownership rule of `CMultiSummaryResultData` implies; otherwise the lookup would report foreign peaks. The existing comparison also implies that the synthetic variants are numbered in list order, since their numbers already have to agree with those of deep copies, which are renumbered from 1.

@@ -68,8 +68,8 @@
         c->TotalArea += s.Area;
         c->TotalHeight += p.Height;
     }
-    // Cells subtracts 1 from PeakNumber to get back the peak's index, so peaks are numbered from 1
-    // in their order.
+    // Peaks are numbered from 1 in their order, as in a chromatogram read from a file; OwnIndex checks
+    // the number of every peak it looks up.
     c->NumberPeaks();
     return c;
 }
@@ -86,7 +86,39 @@
     return result;
 }
 
-// The (peak index) of every cell, group by group; -1 for an empty cell.
+// The index of the peak in the chromatogram's list, or -1 when the chromatogram does not own it. The peak is
+// found by its address: every run numbers its peaks from 1, so a number does not tell whose peak it is.
+int OwnIndex(const CLibraryChromatogram& chromatogram, CMultiSummaryResultData::Peak peak)
+{
+    for (std::size_t i = 0; i < chromatogram.Peaks.size(); ++i) {
+        if (chromatogram.Peaks[i].get() != peak)
+            continue;
+        const int index = static_cast<int>(i);
+        const int number = peak->PeakNumber;
+        EXPECT_EQ(index, number - 1) << "the peak's number does not follow the list order";
+        return index;
+    }
+    return -1;
+}
+
+using FounderList = std::vector<std::pair<int, int>>;
+
+// The reference peak of every group as (chromatogram index, peak index).
+FounderList Founders(const CMultiSummaryResultData& r)
+{
+    FounderList out;
+    for (int g = 0; g < r.GroupCount(); ++g) {
+        std::pair<int, int> founder{-1, -1};
+        for (int c = 0; c < r.ChromatogramCount() && founder.second < 0; ++c)
+            founder = {c, OwnIndex(r.Chromatogram(c), r.ReferencePeak(g))};
+        EXPECT_GE(founder.second, 0) << "no run owns the reference peak of group " << g;
+        out.push_back(founder);
+    }
+    return out;
+}
+
+// The (peak index) of every cell, group by group; -1 for an empty cell. A cell holding a peak of another run
+// is a failure.
 std::vector<std::vector<int>> Cells(const CMultiSummaryResultData& r)
 {
     std::vector<std::vector<int>> out;
@@ -95,7 +127,11 @@
         for (int c = 0; c < r.ChromatogramCount(); ++c) {
             // Cell takes the chromatogram first and the group second.
             const auto* p = r.Cell(c, g);
-            row.push_back(p ? p->PeakNumber - 1 : -1);
+            const int index = p ? OwnIndex(r.Chromatogram(c), p) : -1;
+            if (p && index < 0) {
+                ADD_FAILURE() << "chromatogram " << c << " does not own the peak in its cell of group " << g;
+            }
+            row.push_back(index);
         }
         out.push_back(row);
     }
@@ -131,6 +167,22 @@
     EXPECT_EQ(peak, r.Cell(0, 0));
 }
 
+// Both groups are founded by the first peak of their run, so the two reference peaks have the same number and
+// only their owners tell them apart.
+TEST(MultiSummaryResultData, SwapGroupsMovesCellsAndReferencePeaksTogether)
+{
+    CMultiSummaryResultData r;
+    const int a = r.AddChromatogram(Make("/d/a", {{1, 10, 1}}));
+    const int b = r.AddChromatogram(Make("/d/b", {{2, 10, 2}}));
+    r.NewGroup(a, r.Chromatogram(a).GetPeak(0));
+    r.NewGroup(b, r.Chromatogram(b).GetPeak(0));
+    EXPECT_EQ((std::vector<std::vector<int>>{{0, -1}, {-1, 0}}), Cells(r));
+    EXPECT_EQ((FounderList{{0, 0}, {1, 0}}), Founders(r));
+    r.SwapGroups(0, 1);
+    EXPECT_EQ((std::vector<std::vector<int>>{{-1, 0}, {0, -1}}), Cells(r));
+    EXPECT_EQ((FounderList{{1, 0}, {0, 0}}), Founders(r));
+}
+
 TEST(MultiSummaryGrouping, OneRunFoundsSeveralGroupsAndALaterPeakReplacesTheEarlier)
 {
     CSearchOptions o; // RT (window 0.1) and MS matching
@@ -146,6 +198,8 @@
     // In run b, 4.99 and 5.01 both match group 1; the cell keeps index 1, the later one. Index 2
     // joins compound 2's group.
     EXPECT_EQ((std::vector<std::vector<int>>{{0, 1}, {1, 2}}), Cells(result));
+    // Run b only joins: both groups keep their founders from run a.
+    EXPECT_EQ((FounderList{{0, 0}, {0, 1}}), Founders(result));
 }
 
 TEST(MultiSummaryGrouping, AllMatchingsOffPutEveryPeakIntoTheFirstGroup)
@@ -159,6 +213,25 @@
     const auto result = Group(std::move(runs), o);
     // Each run's cell holds its last peak: index 1 of a and index 2 of b.
     EXPECT_EQ((std::vector<std::vector<int>>{{1, 2}}), Cells(result));
+    // The founder is a's first peak, although no cell holds it any more.
+    EXPECT_EQ((FounderList{{0, 0}}), Founders(result));
+}
+
+// A later peak of the founder's own run takes the founder's cell, but the group keeps its reference peak, also
+// when the sort moves the group.
+TEST(MultiSummaryGrouping, AGroupKeepsItsFounderWhenALaterPeakTakesItsCell)
+{
+    CSearchOptions o;
+    std::vector<std::unique_ptr<CLibraryChromatogram>> runs;
+    runs.push_back(Make("/d/a", {{8.00, 10, 1}}));
+    runs.push_back(Make("/d/b", {{5.00, 20, 2}, {5.01, 30, 2}}));
+    runs.push_back(Make("/d/c", {{5.00, 40, 2}}));
+    const auto result = Group(std::move(runs), o);
+    ASSERT_EQ(2, result.GroupCount());
+    // Run a's group is created first and sorted behind the group of run b.
+    EXPECT_EQ((std::vector<std::vector<int>>{{-1, 1, 0}, {0, -1, -1}}), Cells(result));
+    EXPECT_EQ((FounderList{{1, 0}, {0, 0}}), Founders(result));
+    EXPECT_DOUBLE_EQ(5.00, result.ReferencePeak(0)->RT);
 }
 
 TEST(MultiSummaryGrouping, GroupsOfEqualRTKeepTheirCreationOrder)
@@ -173,6 +246,7 @@
     ASSERT_EQ(5, result.GroupCount());
     // Creation order: a0, a1, a2, b0, b1; sorted by RT: b1 (1), a2 (2), a0, a1, b0 (all 6).
     EXPECT_EQ((std::vector<std::vector<int>>{{-1, 1}, {2, -1}, {0, -1}, {1, -1}, {-1, 0}}), Cells(result));
+    EXPECT_EQ((FounderList{{1, 1}, {0, 2}, {0, 0}, {0, 1}, {1, 0}}), Founders(result));
 }
 
 // The group order against the literal bubble sort with many equal RTs, infinities, signed zeros and NaN (which
@@ -208,6 +282,7 @@
         // Three runs of 15 peaks with distinct compounds and RT matching off give 3 × 15 = 45
         // groups.
         ASSERT_EQ(45, engine.GroupCount());
+        EXPECT_EQ(Founders(literalResult), Founders(engine)) << "round " << round;
         EXPECT_EQ(Cells(literalResult), Cells(engine)) << "round " << round;
     }
 }
@@ -255,12 +330,21 @@
         const CMultiSummaryResultData engine = Group(std::move(fast), o);
         CMultiSummaryResultData literalResult;
         literal::GroupMultiSummary(std::move(slow), o, literalResult);
-        // Asserted first because the cell and reference comparisons below index groups up to the
-        // engine's count.
+        // Asserted first, so that a wrong number of groups is reported by itself and not as a long
+        // list of differing cells.
         ASSERT_EQ(literalResult.GroupCount(), engine.GroupCount()) << "round " << round;
-        EXPECT_EQ(Cells(literalResult), Cells(engine)) << "round " << round;
-        for (int g = 0; g < engine.GroupCount(); ++g)
-            EXPECT_EQ(literalResult.ReferencePeak(g)->PeakNumber, engine.ReferencePeak(g)->PeakNumber);
+        const auto cells = Cells(engine);
+        const FounderList founders = Founders(engine);
+        EXPECT_EQ(Cells(literalResult), cells) << "round " << round;
+        EXPECT_EQ(Founders(literalResult), founders) << "round " << round;
+        // Holds without the literal: runs are added in order, so no run before the founder's has a
+        // peak in the group, and only a later peak of its own run can replace the founder.
+        for (std::size_t g = 0; g < founders.size(); ++g) {
+            const auto& [run, peak] = founders[g];
+            for (int c = 0; c < run; ++c)
+                EXPECT_EQ(-1, cells[g][c]) << "round " << round << ", group " << g;
+            EXPECT_GE(cells[g][run], peak) << "round " << round << ", group " << g;
+        }
         CReportTable a;
         CReportTable b;
         FillMultiSummaryTable(engine, o, a);
